The line-end test for ToCrLfLines checks only the 8-bit text, although decoded UTF-16 pages go through a conversion of their own. A fault there, such as taking a letter for a line end, would pass unseen. Cover UTF-16 with the same cases, add leading blank lines, a final CR and a doubled CR before LF, and check that converting a page twice changes nothing more.

The loop in LinesComeBackWithCrLf calls ToCrLfLines(c.raw) with a const char*, so it always picks the overload for 8-bit text. There is a second overload for std::u16string_view, meant for a page's text once it is decoded, and this loop never reaches it. Both overloads share one template today, but nothing in this test would notice if they drifted apart.

I prefer to run the existing table through both overloads over writing a second table of UTF-16 literals. The rule is the same for both, so one row should state it once. Each raw string is valid UTF-8, so QString::fromUtf8 and toStdU16String give the wide input, and the result goes back through fromStdU16String and toStdString. Comparing as UTF-8 also keeps a failure readable, and it avoids depending on how the test library prints a std::u16string. QString comes with the Qt headers that the tests already use.

The wide run needs at least one row that can fail for a reason the 8-bit run cannot. I use U+010D followed by U+010A, whose low bytes are 0x0D and 0x0A. An implementation that narrowed each unit to a byte would see CR and LF there and lose both letters. As UTF-8 the pair is c4 8d c4 8a, which holds neither byte, so the 8-bit result is simply the same letters with CRLF after them. ASCII rows alone would not expose that mistake.

The other rows settle how a CR is read at the edges. The table has "a\rb\n", where the CR stands inside a line, but no CR at the end of the input. For "a\r" no LF follows, so the CR is text and the unterminated line still gets its ending: the result is "a\r\r\n". For "a\r\r\n" only the CR directly before the LF belongs to the line end, so the first one stays and the text comes back unchanged. The row "\n\na" gives "\r\n\r\na\r\n", which shows that blank lines at the start are kept as well as the one that "a\r\n\r\n" already has at the end.

Finally, a page may well be read, saved and read again, so the conversion should settle after one pass. Converting "a\nb\n" gives "a\r\nb\r\n", and converting that again must give the same text, not doubled CRs. This follows from the rule, because every line of the output already ends in CRLF, and the second pass takes off exactly that one CR before putting CRLF back. I check it for every row on the 8-bit text, including "a\r", where a careless second pass would be most likely to go wrong. All of this describes present behaviour, so ToCrLfLines itself stays as it is, and the comment above the test has to mention the wider coverage.

@@ -376,8 +376,10 @@
 
 // ToCrLfLines ends every line with CRLF. A bare LF becomes CRLF, an existing CRLF stays, and an
 // unterminated last line gets one. Empty input stays empty, and a lone CR is kept as text:
-// "a\rb\n" becomes "a\rb\r\n". InsertionBlock puts the text between two marker comments, each on
-// its own CRLF line.
+// "a\rb\n" becomes "a\rb\r\n". A CR that ends the input has no LF after it, so it is text too.
+// The page's bytes and its decoded text have an overload each, so every case runs as UTF-8 and as
+// UTF-16, and converting the result again is expected to change nothing. InsertionBlock puts the
+// text between two marker comments, each on its own CRLF line.
 TEST(PageText, LinesComeBackWithCrLf)
 {
     struct Case {
@@ -392,9 +394,24 @@
         {"a\r\n\r\n", "a\r\n\r\n"},
         {"a\rb\n", "a\rb\r\n"},
         {"\n", "\r\n"},
+        // Blank lines at the start are kept.
+        {"\n\na", "\r\n\r\na\r\n"},
+        // No LF follows this CR: it stays, and the line still gets its CRLF.
+        {"a\r", "a\r\r\n"},
+        // Only the CR directly before the LF belongs to the line end.
+        {"a\r\r\n", "a\r\r\n"},
+        // U+010D and U+010A: in UTF-16 their low bytes are those of CR and LF, yet they are letters.
+        {"\xc4\x8d\xc4\x8a\n", "\xc4\x8d\xc4\x8a\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToCrLfLines(c.raw), c.text) << c.raw;
+    for (const Case& c : cases) {
+        const std::string text = ToCrLfLines(c.raw);
+        EXPECT_EQ(text, c.text) << c.raw;
+        // A page that is converted twice does not grow.
+        EXPECT_EQ(ToCrLfLines(text), c.text) << "converted again: " << c.raw;
+        // The UTF-16 result is compared as UTF-8, so that a failure can be read.
+        const std::u16string wide = ToCrLfLines(QString::fromUtf8(c.raw).toStdU16String());
+        EXPECT_EQ(QString::fromStdU16String(wide).toStdString(), c.text) << "as UTF-16: " << c.raw;
+    }
     EXPECT_EQ(InsertionBlock("<p>x</p>"), "<!--Insert By Norvane Glintra-->\r\n<p>x</p>\r\n<!--End of Glintra-->\r\n");
 }
 
